A world loaded with a negative minimum length lets solids without volume through preparation with infinite or NaN inverse frames. With a minimum of 0, an extremely small volume does the same. Such shapes should count as having no volume, and a negative minimum should be ignored like a non-finite one.

WriteFrame relies on a single comparison to reject a degenerate frame: the absolute determinant d must exceed gRender.minimumDistance. That only works while the setting is at least 0, and even at 0 it says nothing about whether 1 / d fits into a float. PrepareGlobal takes the setting from the global record and checks only that it is finite, so a stored value of -1 goes straight into gRender.minimumDistance. From then on, every determinant that is not NaN passes the test.

Take a box with a1 = (1, 0, 0), a2 = (0, 1, 0) and a3 = (1, 1, 0), which is flat, under a minimum length of -1. Here c23 is (0, 0, -1) and d is 0. Today 0 > -1 holds, so inv becomes infinite and rows[0] gets NaN in x and y and an infinity in z. With the new check in PrepareGlobal the -1 is ignored; if the previous setting is the default 0.001, the frame is rejected with zero rows. The second case is a minimum of exactly 0 with three perpendicular edges of length 1e-13. Then d is about 1e-39, which is greater than 0, but 1 / d is about 1e39 and exceeds FLT_MAX, so inv is infinite again. The new condition rejects this frame as well.

I want both checks, because neither covers the other. Rejecting negative values in PrepareGlobal stops the bad setting at its source, which matters because the same minimum distance is shared with the editors' grid and pick code. The range check in WriteFrame covers a minimum of 0, which I keep as a legitimate setting, and it also rejects a zero determinant whatever the threshold holds. Clamping a negative minimum to 0 would be an alternative, but the present code already keeps the previous value when the stored one is NaN or infinite, and a negative length is just as damaged.

The rejected path still writes zero rows and a zero kInvDet and returns false, so the callers of WriteFrame need no change; they probably switch the shape off in a render copy. Computing 1 / d before the test is harmless for d = 0, since it gives an infinity that the range check refuses. A test should pin down that a minimum of -1 leaves gRender.minimumDistance unchanged, that 0 is still accepted, and that both example frames end with zero rows.

@@ -28,18 +28,23 @@
 }
 
 // Inverse frame rows, inverse determinant and squared lengths of a1, a2, a3.
-// False when the frame has no volume.
+// False when the frame has no volume, or one too small for its inverse to fit
+// a float.
 bool WriteFrame(Node* s, Vec3 a1, Vec3 a2, Vec3 a3)
 {
     Vec3 c23 = Cross(a2, a3), c31 = Cross(a3, a1), c12 = Cross(a1, a2);
     double d = Dot(a1, c23);
+    // The minimum distance may be 0, which any volume but 0 exceeds: the
+    // inverse is checked too, or a tiny volume would give infinite rows.
+    const double inverse = 1 / d;
+    const bool fits = std::fabs(inverse) <= FLT_MAX;
     Vec3* rows = model::At<Vec3>(s, shape::kInvRows);
-    if (!(std::fabs(d) > gRender.minimumDistance)) {
+    if (!(std::fabs(d) > gRender.minimumDistance) || !fits) {
         rows[0] = rows[1] = rows[2] = Vec3{0, 0, 0};
         F<float>(s, shape::kInvDet) = 0;
         return false;
     }
-    float inv = static_cast<float>(1 / d);
+    float inv = static_cast<float>(inverse);
     rows[0] = c23 * inv;
     rows[1] = c31 * inv;
     rows[2] = c12 * inv;
@@ -314,8 +319,11 @@
     SetBackgroundAxes(root);
     SetBackgroundSettings(gRender.slopes, gRender.offsets);
     gRender.ambient = F<float>(root, global::kAmbient);
+    // A damaged minimum length (negative, infinite or NaN) leaves the setting
+    // as it was: below a negative one no volume would count as missing. 0 is
+    // a valid minimum.
     float minimum = F<float>(root, global::kMinLength);
-    if (std::isfinite(minimum))
+    if (std::isfinite(minimum) && minimum >= 0)
         gRender.minimumDistance = minimum;
     // Between perfect mirrors only the depth ends the recursion: a loaded depth
     // beyond what the stack holds is cut to kMaxTraceDepth.
